In the settings dialog, the names and unit signs of the two temperature units stand beside their radio buttons but do not belong to them. A click on that text does nothing, so the user has to hit the small round button itself. The language buttons carry their own text and have no such problem. A left click on a unit's name, on its sign or in the gaps beside them should pick that unit, with the press feedback and keyboard focus of an ordinary radio button. Assistive technology should also get a name for each temperature button. Layout and visible texts stay as they are.

The temperature choice is built from three separate widgets per unit: a QRadioButton in tempModeOption, a QLabel in tempModeLabel and a second QLabel in tempModeUnitPicture. load() puts the unit names on the labels with setText, whereas each languageOption gets its name as its own text. Only the clicked signal of tempModeOption is connected to onTempModeOptionClicked, so the two labels are decoration as far as the mouse is concerned.

Users expect the text of a radio button to be part of its target. With a real button text, QRadioButton handles this itself, which is why the language group behaves properly. In the temperature group the only live area is the small square of the option, and the much wider text next to it ignores the click. Nothing tells the user why, and the two groups of one dialog behave differently.

The same split has a second effect. A button without text and without an accessible name gives assistive technology nothing to announce except that it is a radio button. The labels are not tied to the buttons in any way, so a screen reader user probably hears two unnamed choices. Both effects have the same cause, namely that the text does not belong to the button, and I want to deal with them together.

The obvious alternative is to give the name to the QRadioButton and drop the labels. However, tempModeLabel and tempModeUnitPicture are public members of SettingsDialog, each with an object name and an Index property, and other code or tests may rely on them. The layout also places the labels with explicit gaps, so moving the text into the button would shift it. I keep the widgets and change only how they respond.

QLabel::setBuddy is the other candidate that Qt offers. A buddy helps with keyboard mnemonics but not with the mouse, since a mouse click on the label does not activate it. It also makes the label interpret ampersands in its text, so a catalogue text containing one would be drawn differently. An event filter has neither drawback, and because it can be a small class local to the source file, SettingsDialog needs no new declaration.

I install the filter on tempSettingFrame and not on the two labels. A QLabel showing plain text ignores mouse events, so Qt passes them on to the parent with the position translated. The frame therefore sees presses on the label, on the unit sign and on the empty pixels between them. Filters on the labels would leave those gaps dead. The geometries of option, label and picture are relative to the same frame, so no coordinate mapping is needed.

There is one OptionTextFilter per unit, and both watch the same frame. Each tests the position against its own row, which is the union of the three geometries. I compute that union when an event arrives, because the filters are created in the constructor, before load() has sized and placed anything. A rectangle stored at construction would be wrong.

A press on the option's own square has to stay with the option. QAbstractButton normally consumes it, but a press outside the indicator's hit area can be ignored and reach the frame. If the filter also took such a press, both the button and the filter would track one gesture and could disagree at the release. So onText() excludes the option's geometry, and a gesture belongs to the filter only if it starts on the text or in the gaps.

The gesture itself should feel like a normal button. A left press marks the option as down and gives it focus, subject to its focus policy. While the mouse is held, leaving the row raises the button and returning lowers it again. A release inside the row calls click(), and a release outside abandons the choice. Dragging from the text onto the round button still counts, because the release is tested against the whole row.

Using click() and not setChecked() matters. setChecked() would move the dot without emitting clicked, so onTempModeOptionClicked would not run and chosen_ would keep the old value while the dialog showed the new one. With click(), the existing connection does the work. Clicking the text of the unit that is already checked is harmless, since an auto-exclusive button stays checked and chosen_ receives the same index.

As a worked example, suppose option 1 is at x 24 to 40 and y 64 to 80, its label at x 44 to 83 and its unit sign at x 91 to 105, with chosen_ at 0. A click at (60, 72) lands on the label. At present the label ignores it, nobody in the frame handles it, and chosen_ stays 0. With the filter, (60, 72) is inside the row and outside the option, so the release calls click() on option 1 and chosen_ becomes 1.

With the same numbers, a click at (87, 72) falls between label and sign and also picks option 1. A press at (60, 72) released at (60, 120) leaves chosen_ at 0, because y 120 is below the row. Other mouse buttons are not taken. The second press of a double click arrives as MouseButtonDblClick, so I treat it like a press. If the frame is hidden while the mouse is held, the filter forgets the gesture, so that no half-finished press survives.

For the accessible name I reuse the label's text, set in load() straight after the labels receive theirs. This keeps one source for the wording and follows the catalogue's language. I leave the unit sign out of the name, since the second one is composed of unusual width variants of characters that a speech engine may read oddly, and the unit's name is already unambiguous.

A test should click the centre of tempModeLabel[1] and of tempModeUnitPicture[1] in a dialog starting at Celsius, and expect tempModeOption[1] to be checked and chosenTempMode() to return 1. It should also cover a click in a gap, a press released outside the row, a right click, and a click on the text of the unit already chosen. Finally, it should compare accessibleName() of both options with the text of their labels. Clicking the buttons directly should still be checked as well, because that path must keep working.

@@ -1,16 +1,21 @@
 /*
  * Builds a modal dialog with two groups of radio buttons: two temperature units and three
  * languages. load() sets the texts and the twip-based layout, then checks the stored choices.
- * Clicks only update chosen_ and language_. OK saves both choices, shows messages about the
+ * Clicks only update chosen_ and language_; the text beside a temperature button can be clicked
+ * like the button itself. OK saves both choices, shows messages about the
  * language change or a failed save, broadcasts the information update and accepts. Cancel rejects
  * without saving anything.
  */
 #include "app/SettingsDialog.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 #include "catalogue/Catalogue.h"
 #include "core/ApplicationEvents.h"
@@ -29,6 +34,79 @@
 constexpr double PICTURE_GAP = 100;
 constexpr double FRAME_WIDTH = 4200;
 constexpr double LANGUAGE_TOPS[3] = {420, 780, 1140};
+
+// Makes the label and the unit text beside a radio button act as the button's own text: a left
+// click on them, or on the gaps beside them, picks the button. Installed on the frame that holds
+// the three widgets: plain labels pass mouse events on to their parent, and there the positions
+// and the geometries share one coordinate system.
+class OptionTextFilter : public QObject {
+  public:
+    OptionTextFilter(QRadioButton* option, const QLabel* label, const QLabel* picture)
+        : QObject(option), option_(option), label_(label), picture_(picture) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+                return onPress(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return onMove(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return onRelease(*static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                // The release may never come once the frame is gone from the screen.
+                if (pressed_) endPress();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Read at each event, because load() places the widgets after the filter is made.
+    QRect row() const {
+        return option_->geometry() | label_->geometry() | picture_->geometry();
+    }
+    // The row without the button, which handles the presses on itself.
+    bool onText(const QPoint& pos) const {
+        return row().contains(pos) && !option_->geometry().contains(pos);
+    }
+
+    bool onPress(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !onText(mouse.pos())) return false;
+        pressed_ = true;
+        if (option_->focusPolicy() & Qt::ClickFocus) option_->setFocus(Qt::MouseFocusReason);
+        option_->setDown(true);
+        return true;
+    }
+
+    bool onMove(const QMouseEvent& mouse) {
+        if (!pressed_) return false;
+        // Leaving the row raises the button, coming back lowers it again.
+        option_->setDown(row().contains(mouse.pos()));
+        return true;
+    }
+
+    bool onRelease(const QMouseEvent& mouse) {
+        if (!pressed_ || mouse.button() != Qt::LeftButton) return false;
+        endPress();
+        // click() and not setChecked(), so that the button emits clicked.
+        if (row().contains(mouse.pos())) option_->click();
+        return true;
+    }
+
+    void endPress() {
+        pressed_ = false;
+        option_->setDown(false);
+    }
+
+    QRadioButton* option_;
+    const QLabel* label_;
+    const QLabel* picture_;
+    // A left press on the text has not been released yet.
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -53,6 +131,9 @@
         tempModeUnitPicture[i] = new QLabel(QString::fromUtf8(units[i]), tempSettingFrame);
         tempModeUnitPicture[i]->setObjectName(QStringLiteral("TempModeUnitPicture"));
         tempModeUnitPicture[i]->setProperty("Index", i);
+        // Owned by the option; each filter answers only for its own row of the frame.
+        tempSettingFrame->installEventFilter(new OptionTextFilter(
+            tempModeOption[i], tempModeLabel[i], tempModeUnitPicture[i]));
         // i is captured by value, so each button reports its own index.
         connect(tempModeOption[i], &QRadioButton::clicked, this,
                 [this, i] { onTempModeOptionClicked(i); });
@@ -85,6 +166,8 @@
     tempSettingFrame->setTitle(l.LANG_0074());
     tempModeLabel[0]->setText(l.LANG_0098());
     tempModeLabel[1]->setText(l.LANG_0075());
+    // These buttons carry no text of their own, so a screen reader gets the label's.
+    for (int i = 0; i < 2; ++i) tempModeOption[i]->setAccessibleName(tempModeLabel[i]->text());
     languageFrame->setTitle(l.LANG_0173());
     // Each language by its own name, as a user who reads only it looks for it.
     const QString languageNames[3] = {l.LANG_0174(), QStringLiteral("日本語"),
@@ -102,6 +185,7 @@
     tempSettingFrame->setGeometry(Twips::toPixelRect(120, 120, FRAME_WIDTH, 1500));
     languageFrame->setGeometry(Twips::toPixelRect(120, 1740, FRAME_WIDTH, 1500));
     for (int i = 0; i < 2; ++i) {
+        // The three geometries set here also bound the row that OptionTextFilter answers for.
         QRadioButton* option = tempModeOption[i];
         option->setGeometry(
             Twips::toPixelRect(OPTION_LEFT, OPTION_TOPS[i], OPTION_SIZE, OPTION_SIZE));
